What a distribution code means is currently spelled out separately in the list of names, the switch for the parameter label, the range test in the layout and the range test, switch and conditionals of `densitycurve`. These places must agree, yet nothing ties them together, so changing or adding a distribution means finding them one by one. I want the name, the parameter label, whether there is a plot and how its curve is set up to be stated together for each code. Names, labels, layouts and curves must stay exactly as they are, including for unknown codes, and the input check stays as it is.

The bare numbers 1 to 4 carry too much meaning here. `distributionnames` holds the names in an order that is the code, and `parameterlabel` switches on the same numbers. `valueeditorlayout` tests `distribution >= 1 && distribution <= 4` to decide whether the plot shows, and `densitycurve` repeats that range from the other side before it switches again. The comment in the layout even says that its range is the set of codes `densitycurve` can draw, but only the comment connects the two.

Inside `densitycurve` the knowledge is split further. The uniform and triangular cases share a branch, which asks `distribution == 2` once to choose the function that fills the record and once more to choose the density. A comment has to warn that both choices must match. The marker then asks `distribution == 4` near the end, far from the lognormal case. If someone extended the names and all of `densitycurve` but missed the layout, the new distribution would get a curve that the window never makes room for.

I want one row per code, holding the name, the label and a function that sets up the curve. The row position is the code, which is the rule the name list already follows. A null function means that there is nothing to draw, as for "-". The layout can then ask whether the row has such a function, and `densitycurve` can ask the same thing, so the two answers cannot drift apart.

I considered keeping the switches and replacing the numbers with the `distribution_normal` family of constants from the numerics header. That would read better, but it would leave the same number of places to keep in step. A class per distribution with virtual methods would also gather the knowledge, but it is heavy for four stateless cases. A constant array of plain structs suits this file, which already describes the pedigree rows in much the same way.

Each curve function returns a small struct with the filled `Tdistribution`, a pointer to the matching density, the upper end of the x range and the mode. Filling the record and picking the density happen in one function, so a mismatch needs a mistake on a single line. Uniform and triangular still share their arithmetic through a helper that receives both functions together. A plain function pointer is enough because the densities capture nothing, so `std::function` and its include are no longer needed in this source file.

Failures need some care. Today the normal and lognormal parameter functions raise a `KavlaError` when there is no spread, while a lognormal value that is not above 0 leaves by its own early return. I prefer a single path, so the lognormal function raises `EInvalidArgument` for such a value, and the existing catch in `densitycurve` turns it into the same curve with `drawable` false. The test stays written as a negation, so a value that is not a number is still stopped before the logarithm. Callers of `densitycurve` see no exception that they did not see before.

Unknown codes need a defined row. `parameterlabel` gives them "&Parameter", the layout shows no plot for them, and `densitycurve` returns an undrawable curve. All three answers are those of code 0, so the lookup falls back to row 0 for a negative code or one past the end of the table. The lower bound has to be tested before the conversion to `std::size_t`. Code 7 therefore gets the label "&Parameter" and no plot, exactly as now.

The input check is the one user of the code that I leave alone. It only distinguishes code 0 from the rest, and routing it through the fallback would quietly make an unknown code behave like "-" there. That would be a change in what OK accepts, which nobody asked for. The comment at the top of the file should say what the table covers and that the check asks only about code 0.

The marker can lose its special case. It sits at the value for lognormal and at the magnitude of the value otherwise. By the time the marker is set, a lognormal value has passed the test for being above 0, so its magnitude is the value itself. `std::fabs(value)` therefore gives the same single for all four distributions, and a short comment explains why no distinction is needed.

As a first example, take the normal distribution with value -10 and parameter 2. The present code takes the magnitude 10, fills mean 10 and standard deviation 2, sets `xmax` to 16 and the mode to 10, and puts the marker at 10. With the table, row 1 leads to `normalshape`, which computes the same 10 and 16 in `long double`. The density at 10 is about 0.199, which is the top of the window in both versions.

For the lognormal distribution with value 10 and parameter 0.5, the present branch gives a `mu` of about 2.178, a range up to 30 and a mode of about 6.87, while the marker stays at 10. `lognormalshape` performs the same operations in the same order and precision. With value 0 the present code returns early, and the new code raises and catches, and in both versions `drawable` stays false and the window keeps its defaults. The order of operations matters, because a different rounding could move a point by one unit in the last place.

Evaluating the density at a point is now a local lambda that captures the record and the function. Once both live in the struct, it becomes a free helper taking the struct and x. It keeps both guards: an error raised by the density and a result that is not finite each give an empty optional. The loop still leaves such a point out, and the marker still falls back to height 0.

`distributionnames` has to keep returning a reference to a vector of strings, because both dialogs fill their combo boxes from it. I build that vector once from the table in a function-local static, so the reference stays valid as it is today. The current index of such a box is also what the value editor passes on as the distribution code, so the row order is a contract, and the comment about it belongs on the table.

Tests should pin the agreement between the places as well as the numbers. For codes 0 to 4 and for two unknown ones, such as -1 and 5, the layout with details and uncertainty should show the plot exactly when `densitycurve` with value 10 and parameter 2 is drawable. Uniform with value 10 and width 4 should give a range up to 13.2 and a top of 0.25. Lognormal with values 0 and -10 should be undrawable without raising, and the negative normal value above should put the marker at 10.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's decisions as plain functions on values, so that a dialog only has to pass in
- * its fields and show the results. Distribution codes 0 to 4 run through most of it: they choose
- * the name, the parameter label, the input check, the layout and the curve. For the plot,
+ * its fields and show the results. What the distribution codes 0 to 4 mean stands in one table:
+ * the name, the parameter label and the function that shapes the curve, which also tells the
+ * layout whether there is a plot. The input check only asks whether the code is 0. For the plot,
  * densitycurve computes all numbers first and drawdensity only paints them. Meta-information is
  * kept as one text, which is split into scores and comment for editing and joined again
  * afterwards.
@@ -12,28 +13,135 @@
 #include "toolkit/globals.h"
 #include "toolkit/plot.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
+namespace {
+
+using DensityFunction = float (*)(const Tdistribution& d, float x);
+using BoundsFunction = void (*)(float lower, float upper, Tdistribution& d);
+
+// What densitycurve has to know of one distribution with its numbers filled in. The x range
+// starts at 0 and ends at xmax; the density is highest at the mode.
+struct CurveShape {
+    Tdistribution parameters;
+    DensityFunction density = nullptr;
+    long double xmax = 0;
+    long double mode = 0;
+};
+
+// The shape functions raise EInvalidArgument for numbers that give no density. The symmetric
+// distributions are drawn around the magnitude of the value, so -10 gives the same curve as 10.
+
+CurveShape normalshape(float value, float parameter)
+{
+    const long double centre = std::fabs(value);
+    const long double p = parameter;
+    CurveShape shape;
+    normalparameters(static_cast<float>(centre), parameter, shape.parameters);
+    shape.density = normaldensity;
+    // The range ends three times the parameter above the centre: value 10 and parameter 2 give 16.
+    shape.xmax = centre + 3 * p;
+    shape.mode = centre;
+    return shape;
+}
+
+// The density has to match the function that fills the bounds, so callers pass the two together.
+CurveShape boundedshape(float value, float parameter, BoundsFunction setbounds, DensityFunction density)
+{
+    const long double centre = std::fabs(value);
+    const long double p = parameter;
+    CurveShape shape;
+    setbounds(static_cast<float>(centre - p / 2), static_cast<float>(centre + p / 2), shape.parameters);
+    shape.density = density;
+    // The parameter is the full width, half on each side, and a tenth is added beyond the upper
+    // bound. Value 10 and width 4 give bounds 8 and 12 and a range up to 13.2.
+    shape.xmax = 1.1L * (centre + p / 2);
+    shape.mode = centre;
+    return shape;
+}
+
+CurveShape uniformshape(float value, float parameter)
+{
+    return boundedshape(value, parameter, uniformparameters, uniformdensity);
+}
+
+CurveShape triangularshape(float value, float parameter)
+{
+    return boundedshape(value, parameter, triangularparameters, triangulardensity);
+}
+
+CurveShape lognormalshape(float value, float parameter)
+{
+    // The logarithm below needs a value above 0; written as a negation, the test also stops a
+    // value that is not a number.
+    if (!(value > 0)) throw EInvalidArgument();
+    const long double v = value;
+    const long double p = parameter;
+    // Subtracting half the squared parameter makes the mean of the distribution equal to the
+    // value, as a lognormal mean is exp(mu + p * p / 2). For value 10 and parameter 0.5, mu is
+    // about 2.178 and the peak lies at exp(1.928), about 6.87, left of the value.
+    const long double mu = std::log(v) - p * p / 2;
+    CurveShape shape;
+    lognormalparameters(static_cast<float>(mu), parameter, shape.parameters);
+    shape.density = lognormaldensity;
+    shape.xmax = 3 * v;
+    shape.mode = std::exp(mu - p * p);
+    return shape;
+}
+
+struct DistributionRow {
+    const char* name;
+    const char* label;   // of the parameter's edit
+    CurveShape (*shape)(float value, float parameter);   // nullptr: there is no curve
+};
+
+// The position in this table is the distribution code, so the order must not change.
+constexpr std::array<DistributionRow, 5> distributionrows{{
+    {"-", "&Parameter", nullptr},
+    {"normal", "&Sigma", normalshape},
+    {"uniform", "&Width", uniformshape},
+    {"triangular", "&Width", triangularshape},
+    {"lognormal", "&Phi", lognormalshape},
+}};
+
+// The row of a code; an unknown code reads as "-".
+const DistributionRow& distributionrow(int distribution)
+{
+    const bool known = distribution >= 0 && static_cast<std::size_t>(distribution) < distributionrows.size();
+    return distributionrows[known ? static_cast<std::size_t>(distribution) : 0];
+}
+
+// Gives the density at x, or nothing where it raises an error or is not finite, so that one bad
+// point does not lose the whole curve.
+std::optional<float> densityat(const CurveShape& shape, long double x)
+{
+    try {
+        const float y = shape.density(shape.parameters, static_cast<float>(x));
+        if (std::isfinite(y)) return y;
+    } catch (const KavlaError&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<std::string>& distributionnames()
 {
-    // The position in this list is the distribution code, and densitycurve takes its title by that
-    // index, so the order must not change.
-    static const std::vector<std::string> names{"-", "normal", "uniform", "triangular", "lognormal"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const DistributionRow& row : distributionrows) list.emplace_back(row.name);
+        return list;
+    }();
     return names;
 }
 
 std::string parameterlabel(int distribution)
 {
-    switch (distribution) {
-    case 1: return "&Sigma";
-    case 2:
-    case 3: return "&Width";
-    case 4: return "&Phi";
-    default: return "&Parameter";
-    }
+    return distributionrow(distribution).label;
 }
 
 namespace {
@@ -78,9 +186,8 @@
     layout.uncertaintyvisible = withuncertainty;
     layout.metainformationvisible = withmetainformation;
     layout.flowpropertiesvisible = true;
-    // These are the codes densitycurve can draw; for "-" or an unknown code the window stays
-    // narrow.
-    layout.densityvisible = withuncertainty && distribution >= 1 && distribution <= 4;
+    // densitycurve asks the same of the row; for "-" or an unknown code the window stays narrow.
+    layout.densityvisible = withuncertainty && distributionrow(distribution).shape != nullptr;
     layout.height = 471;
     layout.width = layout.densityvisible ? 634 : 198;
     return layout;
@@ -91,70 +198,19 @@
     DensityCurve curve;
     // Every early return hands back the curve with drawable still false, which is what drawdensity
     // tests.
-    if (distribution < 1 || distribution > 4) return curve;
-    const long double v = value;
-    const long double p = parameter;
-    // The symmetric distributions are drawn around the magnitude of the value, so -10 gives the
-    // same curve as 10.
-    const long double centre = std::fabs(v);
-    Tdistribution d;
-    std::function<float(const Tdistribution&, float)> density;
-    long double xmax = 0;
-    long double mode = centre;
+    const DistributionRow& row = distributionrow(distribution);
+    if (row.shape == nullptr) return curve;
+    CurveShape shape;
     try {
-        switch (distribution) {
-        case 1:
-            normalparameters(static_cast<float>(centre), parameter, d);
-            density = normaldensity;
-            // The range ends three times the parameter above the centre: value 10 and parameter 2
-            // give 16.
-            xmax = centre + 3 * p;
-            break;
-        case 2:
-        case 3:
-            (distribution == 2 ? uniformparameters : triangularparameters)(static_cast<float>(centre - p / 2),
-                                                                           static_cast<float>(centre + p / 2), d);
-            // The density function has to match the one that filled d in the call above, since
-            // both are chosen by the same code.
-            density = distribution == 2 ? uniformdensity : triangulardensity;
-            // The parameter is the full width, half on each side, and a tenth is added beyond the
-            // upper bound. Value 10 and width 4 give bounds 8 and 12 and a range up to 13.2.
-            xmax = 1.1L * (centre + p / 2);
-            break;
-        default: {
-            // The logarithm below needs a value above 0; written as a negation, the test also
-            // stops a value that is not a number.
-            if (!(v > 0)) return curve;
-            // Subtracting half the squared parameter makes the mean of the distribution equal to
-            // the value, as a lognormal mean is exp(mu + p * p / 2). For value 10 and parameter
-            // 0.5, mu is about 2.178 and the peak lies at exp(1.928), about 6.87, left of the
-            // value.
-            const long double mu = std::log(v) - p * p / 2;
-            lognormalparameters(static_cast<float>(mu), parameter, d);
-            density = lognormaldensity;
-            xmax = 3 * v;
-            mode = std::exp(mu - p * p);
-            break;
-        }
-        }
+        shape = row.shape(value, parameter);
     } catch (const KavlaError&) {
-        return curve;   // no spread, or bounds out of order: nothing to draw
-    }
-    // Gives the density at x, or nothing where it raises an error or is not finite, so that one
-    // bad point does not lose the whole curve.
-    const auto at = [&](long double x) -> std::optional<float> {
-        try {
-            const float y = density(d, static_cast<float>(x));
-            if (std::isfinite(y)) return y;
-        } catch (const KavlaError&) {
-        }
-        return std::nullopt;
-    };
+        return curve;   // no spread, bounds out of order or a lognormal value not above 0
+    }
     // The density at the mode is the highest of the curve and becomes the top of the window;
     // without a positive height there is nothing to scale to.
-    const std::optional<float> ymax = at(mode);
+    const std::optional<float> ymax = densityat(shape, shape.mode);
     // The upper limit on xmax keeps the later casts to float within range.
-    if (!ymax || !(*ymax > 0) || !(xmax > 0) || xmax > std::numeric_limits<float>::max()) return curve;
+    if (!ymax || !(*ymax > 0) || !(shape.xmax > 0) || shape.xmax > std::numeric_limits<float>::max()) return curve;
 
     constexpr int points = 1000;
     curve.xs = Tnumvector::createempty();
@@ -163,8 +219,8 @@
     for (int i = 1; i <= points; ++i) {
         // The first point lies at 0 and the last at xmax, so there are 999 steps between the 1000
         // points.
-        const long double x = xmax * (i - 1) / (points - 1);
-        if (const std::optional<float> y = at(x)) {
+        const long double x = shape.xmax * (i - 1) / (points - 1);
+        if (const std::optional<float> y = densityat(shape, x)) {
             // Counts the points kept, not the loop's steps: a point left out makes no hole, and xs
             // and ys stay paired.
             ++n;
@@ -173,12 +229,13 @@
         }
     }
     curve.drawable = true;
-    curve.title = distributionnames()[static_cast<std::size_t>(distribution)];
-    curve.window = {0, static_cast<float>(xmax), 0, *ymax};
-    curve.markerx = static_cast<float>(distribution == 4 ? v : centre);
+    curve.title = row.name;
+    curve.window = {0, static_cast<float>(shape.xmax), 0, *ymax};
+    // A lognormal value is above 0 here, so its magnitude is the value itself.
+    curve.markerx = std::fabs(value);
     // Where the density cannot be evaluated the marker gets height 0 and shrinks to a point on the
     // axis.
-    curve.markery = at(curve.markerx).value_or(0);
+    curve.markery = densityat(shape, curve.markerx).value_or(0);
     return curve;
 }
 
